RunInspect opens the run's outputs, starts the analysis and settles the exit code in one long body. The rules for the exit code are hard to check there: two kinds of failure share one branch and are told apart again inside it, and the comment on when the exit condition is announced is garbled. Split the function so that binding the metrics endpoint, creating the HTML report and deciding the outcome each stand on their own, with the announcement rule stated correctly. Exit codes, messages, output and the order of the checks must stay as they are.

RunInspect does several jobs in one body. It binds the metrics endpoint, guards and creates the HTML report, runs the analysis, and then turns the run's status and exit condition into the process's answer. Each job is sound on its own, but a reader who wants to know which exit code a failed report gives has to go through the set-up code first. The exit code is what scripts depend on, so I want that decision in one place with nothing else around it.

The decision itself is denser than it needs to be. One branch tests for analyze::ErrReportFailed or pipeline::ErrRunFailed, prints the error, and then tests for ErrReportFailed again in a conditional expression to choose between 1 and the condition's code. The two failures share only the PrintError call. Their exit codes follow different rules, and the present shape makes me evaluate the same predicate twice to see that.

The comment above the announcement is also broken. It says that only the console output announces the condition, "and JSON output a run that failed", which does not parse and seems to contradict itself. The condition below it is clear: the line is written when the format is Console or when the status is an error, provided the message is not empty. The comment should say exactly that, because the JSON case is the one somebody is likely to get wrong later.

I give the outcome its own function in the unnamed namespace, inspectOutcome, which takes the status, the optional exit condition and the report format. Those three values are all that the present tail reads, so nothing from the set-up has to be passed along. Its result type is ExitCode, because the first branch hands an error back to the command line through core::Fail while the other branches return a number, and RunInspect can return the result directly.

Inside inspectOutcome I write the two failures as two branches. A report that could not be written prints its error and returns 1. A run that failed after it began prints its error and returns the condition's code. The order of the tests stays: the missing or OK condition comes first, then these two failures, then the announcement. That order matters, because a failed status with an OK condition must still go to the command line as an error and must not be printed here.

Two inputs show that the answers hold. Take console output, a status of ErrReportFailed and a condition with code 2. Today the shared branch prints the error and its conditional expression yields 1; in the new form the first failure branch prints the error and returns 1. With ErrRunFailed and code 7, today's conditional expression yields 7, and the second failure branch returns 7. Neither case reaches the "Exit condition" line, before or after.

The announcement deserves the same check. With JSON output, a successful status and code 2, the present condition is false, so nothing is written and 2 is returned. With console output and the same values, "Exit condition: " and the message go to descriptor 2, and 2 is returned. The new function keeps that boolean expression and the WriteAll call as they are, so both cases give the same bytes and the same code.

The set-up has a milder form of the problem. The metrics endpoint and the HTML report each declare an empty pointer, test a flag, call a factory, check its error and move the result out. I turn each into a function that returns a Result holding a pointer, which is null when the flag is empty. RunInspect then has one call and one error check for each output, and the comments about why it happens at that point stay beside the calls.

I considered one function that opens both outputs and returns them in a struct, but the order argues against it. The endpoint is bound before the source is made, so that an address in use is reported first, and the HTML file is created after the source is made, because CheckNotInput needs the source's identity. A combined function would have to make the source as well, and it would hide the sequence that the comments explain. Two small functions leave that sequence in RunInspect, where it can be read from top to bottom.

createHTMLReport takes the input as a plain pointer, since the source may be null: one that cannot be made is left for the run to report. In that case the identity is std::nullopt, exactly as now, and CheckNotInput still runs before CreateReplacing. A failure to create the file keeps the prefix "failed to create HTML report" through core::Wrap, which keeps the cause's identity just as Error::wrap does today.

One detail needs care. metrics and html become Result objects that hold a unique_ptr, so the pointers handed to the configuration come from metrics->get() and html->get(), and the unfinished page is discarded with html->reset(). The arrow reaches the unique_ptr inside the Result, so reset destroys the FileWriter, and without a Commit the temporary file goes with it. When no HTML report is asked for, the held pointer is null and reset does nothing. Both objects still outlive the run, which holds only raw pointers to them.

The file names core::FileWriter without including its header, and the type now appears in a function's return type too, so I include core/file_writer.hpp directly. I leave the log-level lines and the flag parsing alone. They are short or already separate, and moving them would not make the outcome any easier to follow. The public signature of RunInspect does not change, so main calls it as before.

Since the new functions are local to the file, tests should go through RunInspect. They should pin that a run over its loss limit returns 2 with JSON output and leaves standard error without an "Exit condition" line, and that console output does write the line. They should also pin that an --html path naming the input is refused before the run starts, and that a failed run leaves an earlier HTML report untouched. Existing tests of these cases, if there are any, should pass unaltered, because no text or code differs.

@@ -3,6 +3,7 @@
 #include "cli/commands.hpp"
 #include "cli/validate.hpp"
 #include "core/fd.hpp"
+#include "core/file_writer.hpp"
 #include "core/format.hpp"
 #include "log/logger.hpp"
 #include "output/metrics_server.hpp"
@@ -64,6 +65,56 @@
   return config;
 }
 
+// The metrics endpoint, bound and serving, or null when none is asked for.
+core::Result<std::unique_ptr<output::MetricsServer>> listenMetrics(const std::string& hostport) {
+  if (hostport.empty()) return nullptr;
+  return output::MetricsServer::Listen(hostport);
+}
+
+// The HTML report's file, or null when none is asked for. The page goes to a
+// file beside path that takes its place when complete: a run that fails
+// leaves any earlier report as it was. input may be null (it was not made).
+core::Result<std::unique_ptr<core::FileWriter>> createHTMLReport(const std::string& path,
+                                                                 const capture::Source* input) {
+  if (path.empty()) return nullptr;
+  if (auto st = CheckNotInput("html", path, input ? input->Identity() : std::nullopt); !st)
+    return core::Fail(st.error());
+  auto f = core::FileWriter::CreateReplacing(path, core::WriteMode::Gathered);
+  if (!f) return core::Wrap("failed to create HTML report", f.error());
+  return f;
+}
+
+// The process's answer to a run that ended: an exit code, or an error for the
+// command line to print. Writes what standard error has to say about it.
+ExitCode inspectOutcome(const core::Status& st, const std::optional<analyze::ExitCondition>& cond,
+                        output::ReportFormat format) {
+  if (!cond || cond->Code == analyze::ExitOK) {
+    if (!st) return core::Fail(st.error());
+    return 0;
+  }
+  // These two failures give one line on standard error in every output mode,
+  // without usage. A report that could not be written is always exit 1.
+  if (!st && st.error().is(analyze::ErrReportFailed)) {
+    PrintError(st.error());
+    return 1;
+  }
+  // A run that failed after it began has the analysis-failed code.
+  if (!st && st.error().is(pipeline::ErrRunFailed)) {
+    PrintError(st.error());
+    return static_cast<int>(cond->Code);
+  }
+  // Console output announces every other condition. JSON output announces
+  // only that of a run that failed (a missing source, an address in use):
+  // standard output stays empty then, and standard error says why.
+  if ((format == output::ReportFormat::Console || !st) && !cond->Message.empty()) {
+    const std::string line = core::Format("Exit condition: %s\n", cond->Message.c_str());
+    (void)core::WriteAll(2, line.data(), line.size());
+  }
+  // The condition's code is the answer; the error, if any, is not handed to
+  // the command line, so no "Error:" line follows.
+  return static_cast<int>(cond->Code);
+}
+
 }  // namespace
 
 ExitCode RunInspect(SignalWatcher& signals, const std::string& source, const InspectFlags& flags) {
@@ -81,12 +132,8 @@
 
   // The metrics endpoint is bound before any source is opened, so an address
   // in use is reported before anything starts.
-  std::unique_ptr<output::MetricsServer> metrics;
-  if (!flags.MetricsListen.empty()) {
-    auto m = output::MetricsServer::Listen(flags.MetricsListen);
-    if (!m) return core::Fail(m.error());
-    metrics = std::move(*m);
-  }
+  auto metrics = listenMetrics(flags.MetricsListen);
+  if (!metrics) return core::Fail(metrics.error());
 
   // The source is made now, so that no output can be the file it reads. A
   // source that cannot be made is the run's to report, as it always is.
@@ -94,49 +141,18 @@
   if (auto s = capture::NewSource(config->Source)) input = std::move(*s);
 
   // The HTML report's file is created now, so a path that cannot be written
-  // is reported before the run, not after it. The page goes to a file beside
-  // it that takes its place when complete: a run that fails leaves any
-  // earlier report as it was.
-  std::unique_ptr<core::FileWriter> html;
-  if (!flags.HTML.empty()) {
-    if (auto st = CheckNotInput("html", flags.HTML, input ? input->Identity() : std::nullopt); !st)
-      return core::Fail(st.error());
-    auto f = core::FileWriter::CreateReplacing(flags.HTML, core::WriteMode::Gathered);
-    if (!f) return core::Fail(core::Error::wrap("failed to create HTML report", f.error()));
-    html = std::move(*f);
-  }
-  config->Metrics = metrics.get();
-  config->HTML = html.get();
+  // is reported before the run, not after it.
+  auto html = createHTMLReport(flags.HTML, input.get());
+  if (!html) return core::Fail(html.error());
+  config->Metrics = metrics->get();
+  config->HTML = html->get();
 
   auto runner = analyze::NewRunner(std::move(*config));
   core::Status st = runner->Run(signals.Context(), std::move(input));
   // A run that failed wrote no HTML report: the unfinished page goes, and
   // any earlier report stays as it was.
-  html.reset();
-
-  const std::optional<analyze::ExitCondition> cond = runner->GetExitCondition();
-  if (!cond || cond->Code == analyze::ExitOK) {
-    if (!st) return core::Fail(st.error());
-    return 0;
-  }
-  // A report that could not be written (exit 1), or a run that failed after
-  // it began (the analysis-failed code): one line on standard error in every
-  // output mode, without usage.
-  if (!st && (st.error().is(analyze::ErrReportFailed) || st.error().is(pipeline::ErrRunFailed))) {
-    PrintError(st.error());
-    return st.error().is(analyze::ErrReportFailed) ? 1 : static_cast<int>(cond->Code);
-  }
-
-  // Only the console output announces the condition, and JSON output
-  // a run that failed (a missing source, an address in use): standard output
-  // stays empty then, and standard error says why in one line.
-  if ((*format == output::ReportFormat::Console || !st) && !cond->Message.empty()) {
-    const std::string line = core::Format("Exit condition: %s\n", cond->Message.c_str());
-    (void)core::WriteAll(2, line.data(), line.size());
-  }
-  // The condition's code is the process's answer; the error, if any, is not
-  // handed to the command line, so no "Error:" line follows.
-  return static_cast<int>(cond->Code);
+  html->reset();
+  return inspectOutcome(st, runner->GetExitCondition(), *format);
 }
 
 }  // namespace kvor::cli
